The CalendarStore tests check the sentence of a refused delete in the second source, but not of a refused add or move. Nor do they check a disk-full add once the blocks calendar exists. Cover these cases, including that the day stays unchanged, because users read these sentences.

Users read the sentence that a failed block write carries, and BlockStore promises the calendar source's own sentence when the source refuses. With failWrites set, the test for the second source checks this promise only through deleteBlock. addBlock and moveBlock are separate calls, so a store that dropped or reworded the sentence in either one would still pass there. The full-disk test ends with a failed move, which reports "The disk is full." and leaves "One" at 8:00. At that point the blocks calendar already exists, yet no add is tried against it.

I extend these two tests instead of writing new ones, because each already has the state I need: a blocks calendar with a block in it, and a way to make writes fail. For the second source I compare the whole sentence, since the comment there already says that the text is passed through unchanged. For the full-disk add I only require that the message contains "The disk is full." and does not contain "Couldn't make". The exact wording around the cause is probably the same as for a move, but that still has to be checked in the folder source. What matters is that the user learns the cause and is not told that a calendar could not be made.

A correct sentence is not enough if the write half happened, so both tests also read the day again. After the full disk, "Two" must not appear. After the refusals by the second source, "Write" must still be a block from 14:00 to 15:00 under the same id, and "More" must not appear. The block's check comes after the refused delete as well, so it also shows that the delete removed nothing.

For example, suppose moveBlock answered a refusal with an empty sentence. The present checks after failWrites call only deleteBlock, get "The calendar service is away." and pass. With the new checks, the move to 18:00 yields an empty string where "The calendar service is away." is expected, and the test fails. The new checks have to stand before the source's status becomes denied, because a denied source is no longer read and "Write" would be missing for another reason.

@@ -267,6 +267,15 @@
   // A failed move reports just its cause, and the block keeps its 8:00 start.
   EXPECT_EQ(message, "The disk is full.");
   EXPECT_EQ(find(store.events(dayOf(15)), "One")->start, at(15, 8));
+
+  {
+    test::DiskFull full;
+    message = errorOf([&] { return store.addBlock("Two", DateInterval(at(15, 9), at(15, 10))); });
+  }
+  // With the calendar there, a failed add names the cause without blaming the calendar's making.
+  EXPECT_THAT(message, ::testing::HasSubstr("The disk is full."));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("Couldn't make")));
+  EXPECT_FALSE(find(store.events(dayOf(15)), "Two"));
 }
 
 // A second source held in memory, as a desktop calendar service would hand its calendars over.
@@ -424,6 +433,14 @@
   other.failWrites = "The calendar service is away.";
   // The source's failure text is passed through unchanged.
   EXPECT_EQ(errorOf([&] { return store.deleteBlock(id); }), "The calendar service is away.");
+  EXPECT_EQ(errorOf([&] { return store.addBlock("More", DateInterval(at(15, 16), at(15, 17))); }),
+            "The calendar service is away.");
+  EXPECT_EQ(errorOf([&] { return store.moveBlock(id, DateInterval(at(15, 18), at(15, 19))); }),
+            "The calendar service is away.");
+  // The refused writes left the day as it was.
+  EXPECT_EQ(find(store.events(dayOf(15)), "Write"),
+            DayEvent(id, "Write", at(15, 14), at(15, 15), Kind::block));
+  EXPECT_FALSE(find(store.events(dayOf(15)), "More"));
 
   // Either source's permission is enough to read; only granted sources are read.
   other.status = OtherSource::Status::denied;
